When a check in the mailbox sync plan tests fails on a long UID list, the message often does not show what went wrong. GoogleTest prints only the first 32 members of a container, so two lists of 100 UIDs that differ near the end look identical. Two checks that join several conditions with && report only "false". Three others read a removed UID, a removed range or the kept frontier without first checking that it exists. Failures of these checks should show the fetch's full outcome in compact form and name the failing condition, without weakening what is tested.

An `Outcome` holds everything a played fetch decided: the SELECT form, the listing size, the sweeps, the fresh UIDs, the doubt, the removed UIDs, the flag corrections and the `db::ServerState` to be kept. The tests then check its fields one at a time. When a check fails, the message shows that field alone, although the explanation usually lies in another one, such as a doubt that suppressed the removals.

The long lists are the worst case. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `EXPECT_EQ(o.fresh, range(201, 300))` compares 100 UIDs, so if the planner returned 201 to 298, both sides would print 201 to 232 followed by the ellipsis. The check fails correctly, but the two printed values are the same text, and whoever reads it has to add output by hand to learn that 299 and 300 are missing.

The same holds for the ranges 998301 to 998400, 401 to 500 and 999901 to 1000000, and for the `o.gone` comparison built from `removed`. These are the checks that describe how the window fills, where an error of one UID at the upper end is a plausible mistake. That end is exactly the part the printer leaves out.

A second weakness is the pair of joined conditions. `EXPECT_TRUE(o.gone.empty() && o.flags.empty() && o.fresh.empty())` reports that the expression was false and nothing else. Three separate expectations require exactly the same thing, and each failure then names its own field. Since they are `EXPECT_TRUE` checks, they all run, so two wrong fields are both reported.

Third, a few checks read through something that a broken planner might not supply. `*o.gone.begin()` follows an `EXPECT_EQ` on the size, which does not stop the test, so an empty set is dereferenced. `o.found.gone.front()` and `o.found.sync->frontier` have the same problem with an empty vector and an empty optional. That is undefined behaviour in the very run where a clear message is needed. An `ASSERT_` in front of each read ends the test with a readable failure instead.

For the text I add `describe`, which turns an `Outcome` into a few labelled lines, and append it to the checks with `<<`. UIDs go through `imap::uid_set_text`, which the program already has and which writes runs as ranges. In the example above, the fresh line of the message reads "98: 201:298", while the correct outcome would read "100: 201:300". The missing tail is obvious from both the count and the range.

I considered comparing the set texts directly, for example expecting `o.fresh` to equal "201:300" as text. That prints well, but `uid_set_text` sorts its input and drops duplicates, so a list in the wrong order or with a UID fetched twice would pass. The present comparison rejects both, so the vectors and sets stay the compared values and the text serves only the message. Putting the count in front of the set also helps here, because a repeated UID makes the count larger than the number of UIDs the set names.

Another option is a `SCOPED_TRACE` holding the description right after each `play`. It would cover more checks with one statement, but it builds the text on passing runs too, and some of these outcomes are large. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `describe` costs nothing on a passing run.

The text also has to stay readable when the outcome is large. A set of scattered UIDs does not compress into ranges, so `uids_text` cuts the set at 400 characters and marks the cut. The count in front is always that of the whole list. Flag corrections are listed for the first ten UIDs after their total. An empty list is written as "none", which is clearer than a label with nothing behind it.

For the state to be kept, `describe` writes the fields of `db::MailboxSyncRow` when `sync` is set and says "not written" otherwise. This distinction matters, because a fetch that learned nothing new is expected to write nothing. The mod-sequence appears with its UIDVALIDITY when one is to be kept, and `forget_modseq` gets a remark of its own, so a state that carries both a value and the request to forget would show both. All values are formatted with `std::to_string`, so the helper needs no stream and no further header.

Take the test of messages removed elsewhere as a second example. Suppose the planner wrongly believed nothing and removed nothing. With the present lines the size check fails with 0 against 100, and the next check then dereferences the begin iterator of an empty set. With the new lines the `ASSERT_EQ` stops there, and its message contains "gone: none" together with the doubt that probably explains it. The price is that a failure in the first pass of that loop keeps the second pass from running, which I accept because the alternative is reading an element that does not exist.

No expected value changes, and each joined condition remains as its parts, so a planner that satisfies the checks today satisfies them afterwards. The added assertions demand only what the following reads already rely on. I see no need for a test of `describe` itself, since it affects messages and not verdicts. What is worth confirming by hand is that a deliberately wrong upper bound, such as 299 in place of 300, yields a message in which the true range can be read at once.

@@ -74,6 +74,56 @@
   std::set<std::uint32_t> gone;       // cached UIDs the corrections remove
   std::map<std::uint32_t, std::pair<bool, bool>> flags;  // corrections
 };
+
+// UIDs for a failure message: how many, then which, as a set text
+// ("3:5,7") cut at 400 characters.
+std::string uids_text(const std::vector<std::uint32_t>& list) {
+  if (list.empty()) return "none";
+  std::string set = imap::uid_set_text(list);
+  if (set.size() > 400) set = set.substr(0, 400) + "...";
+  return std::to_string(list.size()) + ": " + set;
+}
+
+// The whole outcome, for the message of a failed check. gtest prints only
+// the first 32 members of a list, so two long lists that differ further on
+// read the same there; here the UIDs come as ranges.
+std::string describe(const Outcome& o) {
+  std::string t = "select: " + o.select;
+  t += "\nlisting: " + std::to_string(o.listing);
+  t += "\nsweeps:";
+  for (const std::string& set : o.sweeps) t += " [" + set + "]";
+  if (o.sweeps.empty()) t += " none";
+  t += "\ndoubt: " + std::string(*o.doubt ? o.doubt : "none");
+  t += "\nfresh: " + uids_text(o.fresh);
+  t += "\ngone: " + uids_text({o.gone.begin(), o.gone.end()});
+  t += "\nflags: " + std::to_string(o.flags.size()) + " corrected";
+  std::size_t shown = 0;
+  for (const auto& [uid, f] : o.flags) {
+    if (++shown > 10) {
+      t += ", ...";
+      break;
+    }
+    t += ", " + std::to_string(uid) + (f.first ? " seen" : " unseen") + (f.second ? " flagged" : " unflagged");
+  }
+  t += "\nsync: ";
+  if (o.found.sync) {
+    const db::MailboxSyncRow& s = *o.found.sync;
+    t += "uid_validity " + std::to_string(s.uid_validity) + ", frontier " + std::to_string(s.frontier) +
+         ", sweep_run " + std::to_string(s.sweep_run) + ", sweep_below " + std::to_string(s.sweep_below) +
+         ", changes_run " + std::to_string(s.changes_run);
+  } else {
+    t += "not written";
+  }
+  t += "\nmod-sequence: ";
+  if (o.found.highest_modseq) {
+    t += std::to_string(o.found.highest_modseq->second) + " under uid_validity " +
+         std::to_string(o.found.highest_modseq->first);
+  } else {
+    t += "not written";
+  }
+  if (o.found.forget_modseq) t += ", the kept one forgotten";
+  return t;
+}
 
 Outcome play(const Case& c) {
   Outcome out;
@@ -293,9 +343,9 @@
     c.server_modseq = 1000;
     c.vanished = {{998901, 999000}};
     const Outcome o = play(c);
-    EXPECT_EQ(o.gone.size(), 100u);
-    EXPECT_EQ(*o.gone.begin(), 998901u);
-    EXPECT_EQ(o.fresh, range(998301, 998400));
+    ASSERT_EQ(o.gone.size(), 100u) << describe(o);
+    EXPECT_EQ(*o.gone.begin(), 998901u) << describe(o);
+    EXPECT_EQ(o.fresh, range(998301, 998400)) << describe(o);
     EXPECT_EQ(o.listing, 500u);
   }
 }
@@ -391,9 +441,10 @@
   const Outcome o = play(c);
   EXPECT_STREQ(o.doubt, "");
   const std::vector<std::uint32_t> removed = range(601, 700);
-  EXPECT_EQ(o.gone, std::set<std::uint32_t>(removed.begin(), removed.end()));
+  EXPECT_EQ(o.gone, std::set<std::uint32_t>(removed.begin(), removed.end())) << describe(o);
+  ASSERT_FALSE(o.found.gone.empty()) << describe(o);
   EXPECT_EQ(o.found.gone.front().first, 601u);  // nothing below the cached span is sent to the store
-  EXPECT_EQ(o.fresh, range(401, 500));        // the window fills from below
+  EXPECT_EQ(o.fresh, range(401, 500)) << describe(o);  // the window fills from below
 }
 
 TEST(MailboxSyncPlan, AVanishedListOfManySingleUidsIsTakenWhole) {
@@ -449,7 +500,7 @@
   // Asked with what was kept; the answer is of another mailbox, whose
   // cached rows went when its UIDVALIDITY was noted.
   EXPECT_EQ(o.select, "77 900 ");
-  EXPECT_EQ(o.fresh, range(201, 300));
+  EXPECT_EQ(o.fresh, range(201, 300)) << describe(o);
   ASSERT_TRUE(o.found.sync);
   EXPECT_EQ(o.found.sync->uid_validity, 78u);
   EXPECT_EQ(o.found.sync->frontier, 300u);
@@ -492,7 +543,9 @@
   EXPECT_TRUE(o.sweeps.empty());
   EXPECT_FALSE(o.found.sync);
   EXPECT_FALSE(o.found.highest_modseq);
-  EXPECT_TRUE(o.gone.empty() && o.flags.empty() && o.fresh.empty());
+  EXPECT_TRUE(o.gone.empty()) << describe(o);
+  EXPECT_TRUE(o.flags.empty()) << describe(o);
+  EXPECT_TRUE(o.fresh.empty()) << describe(o);
 }
 
 TEST(MailboxSyncPlan, TheSweepGoesOnBelowTheListingOverFetchesOfARun) {
@@ -530,7 +583,9 @@
   const Outcome o = play(c);
   EXPECT_EQ(o.select, "plain");
   EXPECT_EQ(o.listing, 6u);
-  EXPECT_TRUE(o.fresh.empty() && o.sweeps.empty() && o.gone.empty());
+  EXPECT_TRUE(o.fresh.empty()) << describe(o);
+  EXPECT_TRUE(o.sweeps.empty()) << describe(o);
+  EXPECT_TRUE(o.gone.empty()) << describe(o);
   EXPECT_FALSE(o.found.sync);
 }
 
@@ -543,8 +598,9 @@
   const Outcome o = play(c);
   EXPECT_EQ(o.select, "CONDSTORE");
   EXPECT_EQ(o.listing, 100u);
-  EXPECT_EQ(o.fresh, range(999901, 1000000));
-  ASSERT_TRUE(o.found.highest_modseq);
+  EXPECT_EQ(o.fresh, range(999901, 1000000)) << describe(o);
+  ASSERT_TRUE(o.found.highest_modseq) << describe(o);
+  ASSERT_TRUE(o.found.sync) << describe(o);
   EXPECT_EQ(o.found.sync->frontier, 1000000u);
 }
 
